Make a failed TAVO_Initialize leave nothing behind. If memory runs out while the worker threads are being started, the exception escapes to the host. The library objects stay allocated and threads that have already started keep running, so destroying or restarting the engine can end the process. The call should return QC_ERR_OUT_OF_MEMORY with everything taken back, and a thread that cannot start for lack of memory should be logged like other thread errors. A failed start-up should also give the process-wide engine log back to the engine that had it before, which today goes silent. Successful start-ups and the existing error codes stay as they are.

TAVO_Initialize undoes its work by hand. The object check, the TIL_Startup branch and the TDL_Startup branch each call undo_libraries() before they return, and the handler around start_threads() calls stop_threads() and then undo_libraries(). This works for the exits someone thought of. Any other way out of the function skips the clean-up, and there is one such way that ordinary library code can take.

That way is std::bad_alloc. The handler catches only std::system_error, which is what std::thread throws when the system refuses a thread. But start_threads() also creates the request queue with std::make_unique, and the std::thread constructor probably allocates its shared state on the heap. Both can throw std::bad_alloc, which is not derived from std::system_error, so it passes through TAVO_Initialize and reaches the host.

The engine is then half built with initialised_ still false. The comment on the destructor says that TAVO_Deinitialize returns at once on an engine that was not initialised, so nothing joins the threads that did start. Destroying a joinable std::thread ends the process. Calling TAVO_Initialize again is no better: log_ and the other handles are simply overwritten, and the old objects leak.

Take an example in which processing_thread_ and stream_thread_ start and the allocation for barcode_thread_ fails. Under the present lines the host receives std::bad_alloc, two threads keep running, and deleting the engine terminates the program. Under the new lines the failure is logged, the two threads are joined, the library objects are deleted and the host receives QC_ERR_OUT_OF_MEMORY, which is 7. A later attempt starts from a clean engine.

The second leftover is the engine log. It is process-wide, and its header describes it as the log of the most recent successful start-up. TAVO_Initialize calls set_engine_log(log_) as soon as the log exists, because the failure messages that follow have to go somewhere. undo_libraries() then sets the engine log to null if it is still this engine's. After a failed start-up the log of an engine that was already running is therefore no longer set, and that engine logs nothing more.

For example, engine A runs with its own log, and engine B gets a nonzero code from TDL_Startup. Today B returns QC_ERR_LIBRARY and engine_log() is null afterwards, although A is still working. With the change B returns the same code, its error text still goes to B's log, and engine_log() is A's log again. If no engine had a log before, the value given back is null, which is the result we have today.

The smallest fix would be a second handler that repeats stop_threads() and undo_libraries(). I prefer a small scope guard, StartupRollback, which runs its undo function whenever its scope is left and dismiss() has not been called. The log has to be given back on every failing exit as well, so repeating the steps by hand would lengthen each branch. With a guard, a start-up step added later is covered without anyone having to remember it.

The guard for the libraries is armed just before log_ is created. The font check comes earlier and returns before anything exists, so it needs no undo and stays as it is. The branches for the object check and the two libraries keep their codes and their log lines and only lose the explicit call. Because log_line runs before the return, the message is written while log_ still exists, and the guard deletes the log afterwards.

The threads get their own guard inside start_threads(), so that function either starts all four or ends those it started before the exception leaves it. This keeps the necessary order without extra code. The inner guard runs stop_threads() during unwinding, the handler in TAVO_Initialize then picks the error code, and the outer guard deletes the objects last. No worker can still be using an object that is being deleted.

Stopping threads under memory pressure has a catch of its own. stop_threads() ends the processing thread with a null packet and the stream thread with a null entry in its queue, and either one may need a small allocation. I therefore take one 4096-byte block with TUL_Alloc before the first thread starts and free it just before stop_threads() runs on the failing path. I use a library block because a compiler may remove an unused new and delete pair, whereas it cannot see through TUL_Alloc.

The spare block is a strong help and not a guarantee, since another thread of the host could take the freed memory first. In that case the exception would leave a destructor and end the process, which is roughly where today's behaviour ends too. Retrying until memory returns would trade that for a possible hang inside TAVO_Initialize, and I do not think that is better. If the spare block itself cannot be had, no thread has started yet, and std::bad_alloc leads to the same clean return.

Each thread has its own failure text, and that text takes a number. A std::system_error supplies its code, but std::bad_alloc has none, so I pass the value of std::errc::not_enough_memory, which is 12 on Linux. The line then reads like the ones for other thread errors and still names the thread. Creating the queue and the spare block belong to no particular thread, so a failure there shows only in the return code.

Giving the log back relies on the earlier engine still being alive at that moment. If another thread shut that engine down in the middle of this start-up, the remembered pointer would be stale. Hosts probably start and stop their engines from one thread, and the log pointer already assumes as much. The guard writes the earlier pointer only when the engine log is null after undo_libraries(), so a log that somebody else has set meanwhile is not replaced.

Tests should pin down three things. With an operator new that fails during the start of a later thread, TAVO_Initialize should return QC_ERR_OUT_OF_MEMORY, and both deleting the engine and initialising it again should work. With one engine running, a second one whose TDL_Startup fails should leave engine_log() equal to the first engine's log. A refused thread should still give QC_ERR_CREATE_THREAD, and a normal start-up should still return QC_ERR_NONE with the new engine's log in place.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the engine: libraries, threads and the engine log.
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine.h"
 #include "engine_log.h"
@@ -7,11 +9,40 @@
 
 namespace camvex {
 
+namespace {
+
+// Memory kept back while the threads start, far more than the stop marks of two queues need.
+constexpr int kSpareBytes = 4096;
+
+// Takes a part of the start-up back. The undo function runs when the guard's scope is left, by a
+// return or by an exception, unless dismiss() was called first.
+template <class Undo>
+class StartupRollback {
+ public:
+  explicit StartupRollback(Undo undo) : undo_(std::move(undo)) {}
+  // A copy would undo the same part twice.
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+  // An exception from the undo function ends the process, since it cannot leave a destructor.
+  ~StartupRollback() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Brings the engine up and takes it down in a fixed order. Start-up resets the state, creates the
 // library objects, starts LibTIL and LibTDL and then four worker threads; initialised_ is set
-// last. A failure on the way runs the same undo_libraries() and stop_threads() that shut-down
-// uses, so both must cope with a half-built engine. On the way down the threads end before the
-// objects are deleted.
+// last. A failure on the way, an exception included, runs the same undo_libraries() and
+// stop_threads() that shut-down uses, so both must cope with a half-built engine. Two guards see
+// to that: one in TAVO_Initialize for the libraries, one in start_threads() for the threads. On
+// the way down the threads end before the objects are deleted.
 CDLL_Camvex::CDLL_Camvex() = default;
 
 // Closes the device separately because TAVO_Deinitialize returns at once on an engine that was not
@@ -42,6 +73,18 @@
     return QC_ERR_MSYH_FONT_PACKAGE_NOT_EXIST;
   }
 
+  // Another engine of this process may own the engine log. This start-up needs it for its own
+  // messages, but keeps it only if it succeeds.
+  CLog* const earlier_log = engine_log();
+  // Armed before the first object is created, so every way out below undoes the libraries until
+  // the guard is dismissed.
+  StartupRollback libraries([this, earlier_log] {
+    undo_libraries();
+    // Null here means that the log was this engine's or that there was none. A log set by someone
+    // else meanwhile is left alone.
+    if (!engine_log()) set_engine_log(earlier_log);
+  });
+
   log_ = logFile ? TUL_Log_Create(logFile) : nullptr;
   if (log_) set_engine_log(log_);
   recorder_ = TRL_Create();
@@ -53,28 +96,26 @@
   // One check covers all the objects, since undo_libraries() skips those that are null. A null
   // logFile ends here too.
   if (!log_ || !recorder_ || !preview_texts_ || !record_texts_ || !path_list_ || !image_ || !device_) {
-    undo_libraries();
     return QC_ERR_OUT_OF_MEMORY;
   }
   if (int code = TIL_Startup(image_)) {
     log_line(u"TAVO_Initialize, TIL_Startup() error: %s", text_or_empty(TIL_GetErrorStr(code)));
-    undo_libraries();
     return QC_ERR_LIBRARY;
   }
   if (int code = TDL_Startup(device_, log_)) {
     log_line(u"TAVO_Initialize, TDL_Startup() error: %s", text_or_empty(TDL_GetErrorStr(code)));
-    undo_libraries();
     return QC_ERR_LIBRARY;
   }
+  // start_threads() has ended its threads again by the time an exception arrives here, so the
+  // objects can be deleted on return.
   try {
     start_threads();
   } catch (const std::system_error&) {
-    // Some threads may already run when a later one fails to start; they must end before the
-    // objects are deleted.
-    stop_threads();
-    undo_libraries();
     return QC_ERR_CREATE_THREAD;
-  }
+  } catch (const std::bad_alloc&) {
+    return QC_ERR_OUT_OF_MEMORY;
+  }
+  libraries.dismiss();
   initialised_ = true;
   return QC_ERR_NONE;
 }
@@ -101,7 +142,8 @@
   path_list_ = nullptr;
   if (log_) {
     // Takes the engine log away only if it is still this engine's, so a log set by someone else
-    // stays in place.
+    // stays in place. After a failed start-up TAVO_Initialize then gives the engine log back to
+    // the engine that had it before.
     if (engine_log() == log_) set_engine_log(nullptr);
     TUL_Log_Delete(log_);
     log_ = nullptr;
@@ -109,6 +151,16 @@
 }
 
 void CDLL_Camvex::start_threads() {
+  // Ending the threads puts a stop mark into two queues, which can need memory itself. This block
+  // is kept back for that and freed just before a failed start is undone.
+  tul::Block<uint8_t> spare(static_cast<uint8_t*>(TUL_Alloc(kSpareBytes)));
+  if (!spare) throw std::bad_alloc();
+  // Some threads may already run when a later one fails to start; they end before the exception
+  // leaves this function.
+  StartupRollback threads([this, &spare] {
+    spare.reset();
+    stop_threads();
+  });
   // A start-up after a shut-down finds the stop events still set.
   barcode_stop_.reset();
   clip_stop_.reset();
@@ -120,8 +172,12 @@
       thread = std::thread(body);
     } catch (const std::system_error& error) {
       log_line(failure, error.code().value());
-      // Logged here with the thread's own text, then passed on so that TAVO_Initialize can undo
-      // the start-up.
+      // Logged here with the thread's own text, then passed on so that the start-up is undone and
+      // TAVO_Initialize can choose its error code.
+      throw;
+    } catch (const std::bad_alloc&) {
+      // This exception carries no code, so the matching system value stands in the text.
+      log_line(failure, static_cast<int>(std::errc::not_enough_memory));
       throw;
     }
   };
@@ -129,6 +185,8 @@
   start(stream_thread_, u"TAVO_Initialize hStreamThread, CreateThread() error: %d", [this] { stream_thread(); });
   start(barcode_thread_, u"TAVO_Initialize m_hThreadBarcode, CreateThread() error: %d", [this] { barcode_thread(); });
   start(clip_thread_, u"TAVO_Initialize m_hGetClipThread, CreateThread() error: %d", [this] { clip_thread(); });
+  // All four run; from here on only a shut-down ends them.
+  threads.dismiss();
 }
 
 void CDLL_Camvex::stop_threads() {
